The converter tests repeat the plumbing of the serialization framework where they should state an expectation. To read a customer or an order, a test passes a type token, keeps an untyped value and then casts it to the class it has just named. The custom-member test wraps the same customer in a value for each of its writes.

Let these tests name the expected class once per read and pass an entity straight to the serializer under test, so that the JSON and the expectation stand out. The inputs, expected strings, exception types and checks stay as they are.

Reading one object in these tests takes three steps. The test calls `Deserializer.Read` with `TTypeToken::Of<TShopOrder>()`, stores a `Sys::TValue`, and then unwraps it with `*Value.AsType<TShopOrder*>()`. The class is named twice for one intention, and nothing but care keeps the two names in agreement. The customer with null members is worse, because `Customer.AsType<TCustomer*>()` is spelled out again in both expectations.

The writing side has a smaller version of the same problem. There is already a `Write` function that takes an entity and hides the `Sys::TValue::From` call, but it always makes its own `TMirelJsonSerializer`. The custom-member test needs to keep one serializer, since it calls `SetCustomMembers` between writes. It therefore cannot use `Write`, and it repeats `Serializer.Write(Sys::TValue::From(&Sample.Customer))` three times.

For reading I want one function template, `ReadAs<T>`, which takes the deserializer and the JSON. It passes the token for `T`, holds the value and returns a `T&`. For writing I want an overload of `Write` that takes the serializer as its first argument, and the existing `Write` then calls it. The two `Write` forms cannot be confused: one starts with a `TMirelJsonSerializer`, and the other starts with an entity followed by a `bool`.

I considered letting `ReadAs` create its own deserializer, as the short `Write` does with its serializer. That would be wrong here. The deserializer owns the objects it creates unless it is told otherwise, so a returned reference would dangle as soon as the function ended. The tests also look at `CreatedObjects()` afterwards, for the count of 2 after the order and for emptiness after a refusal. The deserializer therefore stays a local of each test and is passed in. The temporary `Sys::TValue` inside `ReadAs` is harmless, because an object value only borrows its object.

The new `Write` overload is a template and does not take a `Sys::TObject&`. `Sys::TValue::From` takes the type of the value from its argument, so `&Sample.Customer` is passed as a `TVipCustomer*` today. A `Sys::TObject&` parameter would turn that into a `TObject*`. The short `Write` already works that way and probably gives the same text, but a readability change should not alter what the test hands to the serializer. With a template, the custom-member test still passes a `TVipCustomer*`, and the short `Write` still passes a `TObject*`.

Take the JSON with `"FId":5`, `"FEmail":null` and `"FCountry":null`. Under the present lines it gives a `Sys::TValue`, and the test reaches the two members through two casts to `TCustomer*`. Under the new lines `ReadAs<TCustomer>` gives a `TCustomer&`, so the checks become `Customer.FEmail.HasValue()`, which is false, and `Customer.FCountry`, which is null. The reader receives the same characters and the same token, and the object it fills is the same.

The refusal tests need a closer look, because `ReadAs` does more than `Read`. For `{"$type":"OrmSample.TShopOrder","FId":1,"FNope":2}` the reader throws `EJsonUnknownMember` before there is a value to convert, so the expectation is met exactly as now. If the reader ever wrongly accepted a `TCountry` where a `TCustomer` is expected, the `AsType` call in `ReadAs` would raise `EInvalidCast`. That is not `EJsonSerializationException`, so `EXPECT_THROW` would still fail. The conversion cannot hide a missing refusal.

In the accepted branch of the type-annotation test, the present line goes through `AsObject()` to ask for the class. I bind the result of `ReadAs<TCustomer>` to a `const Sys::TObject&` and call `ClassType()` on that, so the question is still put to the root class. For `OrmSample.TVipCustomer` the value converts to `TCustomer`, since the VIP class derives from it. `ClassType()` is virtual, so the qualified name is still that of the VIP class and not that of the reference's static type.

`ReadAs` takes a `const std::string&`. The type-annotation test already passes a `std::string` to `Read`, so that form is known to be accepted, and both the raw literals and the `const char*` in the case table convert to it. Inside the template I store the result in a named `Sys::TValue` before calling `AsType<T*>()`. Chaining the call onto an expression that depends on `T` would need the `template` keyword, which is exactly the kind of noise I want to get rid of. A JSON text of `null` would give no object to refer to, but each of these tests reads an object, and the present code dereferences the pointer in the same way.

No new case is needed, since the existing checks already exercise both functions. What they must go on pinning is the exact text with and without custom members, the members and classes of the objects read, the exception types, and the empty `CreatedObjects()` after a refusal. Each of those expectations keeps its present value.

@@ -65,9 +65,25 @@
   return TMappingExplorer::Get("MirelFlexible");
 }
 
+// For tests that set up the serializer themselves or write with it more than once. A template, so
+// that the value keeps the class the test declared the entity with.
+template <class T>
+std::string Write(TMirelJsonSerializer& Serializer, T& Entity) {
+  return Serializer.Write(Sys::TValue::From(&Entity));
+}
+
+// Writes with a new serializer for the sample model.
 std::string Write(Sys::TObject& Entity, bool IdOnly = false) {
   TMirelJsonSerializer Serializer(Explorer(), IdOnly);
-  return Serializer.Write(Sys::TValue::From(&Entity));
+  return Write(Serializer, Entity);
+}
+
+// Reads Json where a T is expected. The object belongs to the deserializer, which the test keeps
+// for as long as it looks at the object.
+template <class T>
+T& ReadAs(TMirelJsonDeserializer& Deserializer, const std::string& Json) {
+  const Sys::TValue Value = Deserializer.Read(Json, TTypeToken::Of<T>());
+  return *Value.AsType<T*>();
 }
 
 // An online order of a VIP customer in a country, with an item in its list.
@@ -133,11 +149,11 @@
   Register();
   TSampleOrder Sample;
   TMirelJsonSerializer Serializer(Explorer());
-  const std::string Whole = Serializer.Write(Sys::TValue::From(&Sample.Customer));
+  const std::string Whole = Write(Serializer, Sample.Customer);
   // An empty list means "no custom members", not "write no members", so the text must equal the
   // first one.
   Serializer.EntityFactory().SetCustomMembers({});
-  EXPECT_EQ(Serializer.Write(Sys::TValue::From(&Sample.Customer)), Whole);
+  EXPECT_EQ(Write(Serializer, Sample.Customer), Whole);
 
   std::vector<const TRttiOptimization*> Members;
   for (const TRttiOptimization* M : Explorer().GetClassStateMembers(ClassOf<TVipCustomer>(), true, false))
@@ -145,7 +161,7 @@
   // The list replaces even the identifier, so FId is missing from the customer. It does not reach
   // nested objects: the country still shows its FId.
   Serializer.EntityFactory().SetCustomMembers(Members);
-  EXPECT_EQ(Serializer.Write(Sys::TValue::From(&Sample.Customer)),
+  EXPECT_EQ(Write(Serializer, Sample.Customer),
             R"({"$id":"1","$type":"OrmSample.TVipCustomer","FName":"Ann",)"
             R"("FCountry":{"$id":"2","$type":"OrmSample.TCountry","FId":4}})");
 }
@@ -155,11 +171,10 @@
   TMirelJsonDeserializer Deserializer(Explorer());
   // The annotations carry no "$id", so the reader must do without it. Names are matched without
   // regard to case at both levels, as "fid" and the nested "FID" show.
-  const Sys::TValue Value =
-      Deserializer.Read(R"({"$type":"OrmSample.TShopOrder","fid":7,"FNUMBER":"A-7","fstatus":"Shipped","FNote":"aGk=",)"
-                        R"("FCustomer":{"$type":"OrmSample.TVipCustomer","FID":3}})",
-                        TTypeToken::Of<TShopOrder>());
-  auto& Order = *Value.AsType<TShopOrder*>();
+  auto& Order = ReadAs<TShopOrder>(
+      Deserializer,
+      R"({"$type":"OrmSample.TShopOrder","fid":7,"FNUMBER":"A-7","fstatus":"Shipped","FNote":"aGk=",)"
+      R"("FCustomer":{"$type":"OrmSample.TVipCustomer","FID":3}})");
   EXPECT_EQ(Order.FId, 7);
   EXPECT_EQ(Order.FNumber, "A-7");
   EXPECT_EQ(Order.FStatus, TOrderStatus::Shipped);
@@ -172,10 +187,10 @@
 
   // The same null means two things: a nullable column ends up without a value, an association as a
   // null pointer.
-  const Sys::TValue Customer = Deserializer.Read(
-      R"({"$type":"OrmSample.TCustomer","FId":5,"FEmail":null,"FCountry":null})", TTypeToken::Of<TCustomer>());
-  EXPECT_FALSE(Customer.AsType<TCustomer*>()->FEmail.HasValue());
-  EXPECT_EQ(Customer.AsType<TCustomer*>()->FCountry, nullptr);
+  auto& Customer = ReadAs<TCustomer>(
+      Deserializer, R"({"$type":"OrmSample.TCustomer","FId":5,"FEmail":null,"FCountry":null})");
+  EXPECT_FALSE(Customer.FEmail.HasValue());
+  EXPECT_EQ(Customer.FCountry, nullptr);
 }
 
 TEST(MirelJsonConverter, RefusesMembersItDoesNotWrite) {
@@ -194,7 +209,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
     TMirelJsonDeserializer Deserializer(Explorer());
-    EXPECT_THROW((void)Deserializer.Read(C.Json, TTypeToken::Of<TShopOrder>()), Trelk::EJsonUnknownMember);
+    EXPECT_THROW((void)ReadAs<TShopOrder>(Deserializer, C.Json), Trelk::EJsonUnknownMember);
   }
 }
 
@@ -230,9 +245,10 @@
     TMirelJsonDeserializer Deserializer(Explorer());
     const std::string Json = Sys::Format(R"({"$type":"%s","FId":1})", C.Type);
     if (C.Accepted) {
-      EXPECT_EQ(Deserializer.Read(Json, TTypeToken::Of<TCustomer>()).AsObject()->ClassType()->QualifiedName(), C.Type);
+      const Sys::TObject& Created = ReadAs<TCustomer>(Deserializer, Json);
+      EXPECT_EQ(Created.ClassType()->QualifiedName(), C.Type);
     } else {
-      EXPECT_THROW((void)Deserializer.Read(Json, TTypeToken::Of<TCustomer>()), Trelk::EJsonSerializationException);
+      EXPECT_THROW((void)ReadAs<TCustomer>(Deserializer, Json), Trelk::EJsonSerializationException);
       // The refusal has to come before anything is constructed, not after.
       EXPECT_TRUE(Deserializer.CreatedObjects().empty());
     }
